When a rounding check in the JSON number tests fails, the report gives the two doubles only as bit patterns in decimal, so nobody can tell which values were compared or how close they are. Failures should show both values readably, with hexadecimal bits.

Both rounding checks compare doubles through std::bit_cast<uint64_t>, which is the right comparison, because it catches an error of one unit in the last place and also tells -0 from 0. The weakness is in what a failure prints. The operands are plain uint64_t values, so gtest prints them in decimal, and the only extra text is the number that was parsed. Whoever reads the report has to convert two long integers by hand before the failure means anything.

Take the entry made of a 1, 400 zeros and e-400, whose expected bits are 0x3FF0000000000000. If the reader came out one unit too low, the report would now set 4607182418800017407 against 4607182418800017408. With the new message it also says that 0.99999999999999989 (0x3fefffffffffffff) was read and 1 (0x3ff0000000000000) was expected. In the random loop, a text of -0 read without its sign gives 0 against 9223372036854775808 today; the new message shows 0 against -0, each with its bits.

I keep the bit comparisons as they are and only enrich the message. Comparing the doubles directly would print more familiar values, but it would let -0 pass for 0. A small lambda ahead of the first loop serves both checks, since they sit in the same test. It prints 17 significant digits, enough to tell any two neighbouring doubles apart, and pads the bits to 16 hexadecimal digits so that two patterns line up. The values come before the parsed text, because two of the table's texts hold 400 zeros and would push the useful part far to the right.

The formatting uses std::snprintf, so cstdio has to be included, and the bits are cast to unsigned long long to match the format on any platform. A 64-byte buffer is ample for one value. gtest evaluates the streamed message only when a check fails, so the 50000 random texts cost no extra formatting on a passing run. What passes or fails stays the same, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -195,10 +196,20 @@
         {"1" + std::string(400, '0') + "e-400", 0x3FF0000000000000},
         {"0." + std::string(400, '0') + "1e401", 0x3FF0000000000000},
     };
+    // The comparisons below print bit patterns as decimal integers, so a failure also shows each
+    // double as a number and its bits in hexadecimal. 17 digits tell any two doubles apart.
+    const auto describe = [](double x) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.17g (0x%016llx)", x,
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+        return std::string(buffer);
+    };
     for (const auto& c : hard) {
         Ptr<JSON> root = parse(c.text);
         ASSERT_TRUE(root) << c.text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(root->number), c.bits) << c.text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(root->number), c.bits)
+            << "read " << describe(root->number) << ", expected "
+            << describe(std::bit_cast<double>(c.bits)) << " for " << c.text;
     }
 
     // The seed is fixed and the generator's sequence is set by the C++ standard, so each run tests
@@ -237,7 +248,9 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         // Comparing bits also tells -0 from 0. The first mismatch ends the test, which avoids
         // thousands of similar reports.
-        ASSERT_EQ(std::bit_cast<uint64_t>(root->number), std::bit_cast<uint64_t>(expected)) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(root->number), std::bit_cast<uint64_t>(expected))
+            << "read " << describe(root->number) << ", expected " << describe(expected) << " for "
+            << text;
     }
 }
 
